When the connection drops in the middle of a download, the browser engine can leave that download interrupted but still resumable. Today nothing takes it up again and `downloadFinished` is never emitted for it, so the user is told it started and then hears no more.

A download the network cuts off should carry on by itself once the connection returns shortly afterwards. If it does not recover within a limited number of tries, or was interrupted for a reason that waiting won't cure, it should be reported as failed, once, with the reason. Downloads that complete should be reported as now.

`accept` picks a path, connects one handler to `isFinishedChanged`, accepts the download and emits `downloadStarted`. The handler returns early while `isFinished()` is false and otherwise emits `downloadFinished` with the path, the outcome and, on failure, `interruptReasonString()`. So the only route to `downloadFinished` goes through the finished flag.

That flag is narrower than it looks. In Qt WebEngine, completed, cancelled and non-resumable interrupted downloads count as finished. An interrupted download that could still be resumed does not: its state becomes `DownloadInterrupted` while `isFinished()` stays false. The handler therefore never gets past its guard, and since nothing calls `resume()`, the download stays in that state for as long as the program runs.

Take a `report.csv` whose transfer stops halfway with `NetworkDisconnected`, in a form the engine can resume. Under the present lines, `downloadStarted` is emitted and then nothing else happens, even if the network is back two seconds later. Under the new lines, a timer starts at the interruption, and five seconds later `resume()` is called. If the transfer then completes, `isFinishedChanged` fires and the existing handler emits `downloadFinished(path, true, QString())`, exactly as it does for an undisturbed download.

The smallest remedy would be to report a failure as soon as the state becomes `DownloadInterrupted`. That ends the silence, but it throws away a transfer the engine is ready to continue and makes the user start over for a brief loss of connection. Resuming is what the engine's distinction between the two kinds of interruption is for, so I resume first and report a failure only when that does not help.

Not every reason deserves a retry. `networkBroke` accepts `NetworkFailed`, `NetworkTimeout`, `NetworkDisconnected` and `NetworkServerDown`, because these may pass by themselves. A resumable interruption with `FileNoSpace` is different, since the disk won't empty itself in a few seconds. Today it is as silent as the network case. With the change, the first look five seconds later finds a reason outside that list and reports the failure without calling `resume()`.

The state needed per download is a counter and a timer. I can't put them in `BrowserProfiles`, both because several downloads may run at once and because the class declaration should stay as it is. A small file-local `QObject`, parented to the download, fits better: it lives and dies with the request, so a timer cannot fire on a deleted download. It needs no `Q_OBJECT`, because it declares no signals and connects through lambdas.

The order of notifications matters. When the state changes to interrupted, the finished flag may not have been updated yet, so deciding inside the `stateChanged` handler could mistake a final failure for a resumable one. I only start the timer there and decide in `look()`, which returns if the download is finished or no longer interrupted. A non-resumable interruption is thus still reported immediately by the existing handler, and the later look does nothing.

A resume that fails at once might also go from interrupted to interrupted without a state change being signalled. If the next try depended on `stateChanged` alone, the download could fall silent again. So `look()` restarts the timer before it calls `resume()`, and the next look finds the download either moving, in which case it does nothing, or still interrupted, in which case it tries again.

There has to be an end to this. I allow six resumes per download, counted over its whole life and not reset by progress, so a connection that keeps breaking cannot keep a download pending indefinitely. With the network down throughout, the looks at 5 to 30 seconds each resume, and the one at about 35 seconds gives up. It can come somewhat later if the state does move in between, because each new interruption restarts the wait.

Giving up must produce exactly one `downloadFinished`. Cancelling may set the finished flag and so trigger the existing handler, or it may only change the state, and I don't want to depend on which. The callback therefore reads `interruptReasonString()` first, because cancelling could replace the reason, then disconnects the download from `this`, cancels it and emits the failure itself. Downloads refused during a scan return before any of this and are unaffected. The signals keep their signatures, so receivers need no change, although a failure can now arrive well after the start.

A test should use a local server that closes the connection partway and supports range requests, then check that `downloadFinished` arrives once with `ok` true and that the file is whole. A second test should keep the server down after the cut and expect one failure with a non-empty reason, with a timeout comfortably above 35 seconds. A third should confirm that an ordinary download is still reported once. Whether the engine regards a particular cut as resumable depends on the response headers, so the test server probably needs to send a validator such as an ETag.

@@ -10,9 +10,14 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +39,64 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
+
+// How often one download cut off by the network is taken up again, and how long to wait before each look at it.
+constexpr int kMostResumes = 6;
+constexpr std::chrono::seconds kResumeWait{5};
+
+// The network may be back a moment later; a full disk or a server's refusal does not pass by itself.
+bool networkBroke(QWebEngineDownloadRequest::DownloadInterruptReason reason)
+{
+    switch (reason) {
+    case QWebEngineDownloadRequest::NetworkFailed:
+    case QWebEngineDownloadRequest::NetworkTimeout:
+    case QWebEngineDownloadRequest::NetworkDisconnected:
+    case QWebEngineDownloadRequest::NetworkServerDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sees a download through a break in the connection: resumes it a few times, then calls giveUp. It belongs to
+// the download and goes with it.
+class DownloadResumer final : public QObject {
+    Q_DISABLE_COPY_MOVE(DownloadResumer)
+public:
+    DownloadResumer(QWebEngineDownloadRequest *download, std::function<void()> giveUp)
+        : QObject(download), m_download(download), m_giveUp(std::move(giveUp))
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(kResumeWait);
+        connect(&m_wait, &QTimer::timeout, this, [this] { look(); });
+        // Only looked at later: whether the interruption is final may not be known yet.
+        connect(download, &QWebEngineDownloadRequest::stateChanged, this,
+                [this](QWebEngineDownloadRequest::DownloadState state) {
+                    if (state == QWebEngineDownloadRequest::DownloadInterrupted)
+                        m_wait.start();
+                });
+    }
+
+private:
+    void look()
+    {
+        if (m_download->isFinished() || m_download->state() != QWebEngineDownloadRequest::DownloadInterrupted)
+            return;
+        if (m_resumes == kMostResumes || !networkBroke(m_download->interruptReason())) {
+            m_giveUp();
+            return;
+        }
+        ++m_resumes;
+        // Look again in any case: a resume that fails at once may announce no change of state.
+        m_wait.start();
+        m_download->resume();
+    }
+
+    QWebEngineDownloadRequest *m_download;
+    std::function<void()> m_giveUp;
+    QTimer m_wait;
+    int m_resumes = 0;
+};
 
 } // namespace
 
@@ -89,11 +152,19 @@
     download->setDownloadDirectory(QFileInfo(path).absolutePath());
     download->setDownloadFileName(QFileInfo(path).fileName());
     connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download, path] {
+        // An interruption that can be resumed does not finish a download: the resumer below sees to it.
         if (!download->isFinished())
             return;
         const bool ok = download->state() == QWebEngineDownloadRequest::DownloadCompleted;
         emit downloadFinished(path, ok, ok ? QString() : download->interruptReasonString());
     });
+    new DownloadResumer(download, [this, download, path] {
+        const QString reason = download->interruptReasonString();
+        // Told here, and only once, whatever cancelling makes the download announce.
+        disconnect(download, nullptr, this, nullptr);
+        download->cancel();
+        emit downloadFinished(path, false, reason);
+    });
     download->accept();
     emit downloadStarted(path);
 }
